When a page is printed to a file, the suggested name is the job title with slashes replaced. A title that starts with a dot therefore suggests a hidden file, control characters such as line breaks stay in the name, and a very long title gives a name that cannot be saved. The suggestion should be a visible, single-line name of a length that common file systems accept.

In `runPrint` the job title becomes the value of `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which is the name the user sees suggested for a print to file. The only adaptation today is that `/` becomes `-`. Titles probably come from the page in most cases, so they can hold nearly anything. A slash is the one character that would break the path, but a name can also be unsuitable because of how it starts, because of control characters, or because of its length.

I want the rules in one helper, `suggestedFileName`, next to the other file-local definitions, so that `runPrint` only decides whether to set or unset the basename. The existing check for an empty name already unsets the setting, so the helper can return an empty string when nothing usable remains. I prefer this to inventing a fallback name, because the dialog then behaves as it does for an untitled job. Asking the user to correct the name in the dialog is no real alternative, since the purpose of the suggestion is that it can be accepted as it stands.

Two titles show the difference. For `Q1/Q2\nReport`, where `\n` is a line break, the present code suggests `Q1-Q2`, the line break and `Report`; the new code suggests `Q1-Q2 Report`. For `.profile notes`, the present code passes the title on unchanged and the saved file is hidden, while the new code suggests `profile notes`. The cost is that a title such as `.NET` loses its dot, which I accept because the user can still type it. Spaces at either end go as well, since they are easy to overlook in a file name.

Length needs the most care. Common file systems limit a name to 255 bytes, not characters, and the dialog probably appends an extension, so I cap the name at 200 bytes. A plain cut at that offset could split a UTF-8 character and leave an invalid string. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 100 characters of three bytes each, the present code passes on all 300 bytes. The new code starts at offset 200, finds a continuation byte there, and steps back to 198, which keeps 66 whole characters. Trailing spaces are trimmed after the cut, because the cut itself can expose one.

A test should pin down both examples, a title of only dots or spaces, which must come out empty, and the cut with multi-byte text. It should also cover a title of exactly 200 bytes without spaces at its ends, which must keep its full length. An ordinary title such as `Annual report` must come through unchanged, including a dot in the middle as in `Version 2.1`.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double kMarginPoints = 36;
+
+// Common file systems allow a name 255 bytes; the rest is room for the extension.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The job title as the name of a file: on one line, not hidden, and short enough to be saved. Empty when
+// the title leaves nothing to name a file with.
+std::string suggestedFileName(const std::string& jobTitle) {
+    std::string name = jobTitle;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kMaxNameBytes) {
+        // Cut before a whole UTF-8 character, never inside one.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // With nothing but spaces left, npos + 1 is 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 // The completion of one print, called once: when the operation finishes (a failure is followed by
 // "finished"), when the dialog is cancelled, or when the operation goes away without either.
@@ -61,8 +84,7 @@
     // The job title reaches the user as the suggested name of a print to file; a name left from the last
     // print would override it.
     gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    std::string fileName = jobTitle;
-    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    const std::string fileName = suggestedFileName(jobTitle);
     if (fileName.empty()) gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
     else gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
 
